The integral and resampling tests pass rows packed end to end for source images and integrals, and almost always for destinations too. Code that steps by the width where it should step by the pitch would therefore go unnoticed, as would writes behind a destination row. The squared sums of the 16-bit integral are never requested at all. The tests should cover the box means and both resize functions with source and integral rows wider than their contents. They should also fail when a resize touches the bytes between output rows, and check the squared sums over the same blocks as the box means. The existing expectations must all stay.

The functions under test take a pitch next to nearly every pointer, and the header promises that rows lie that many bytes or entries apart. The tests hardly use that freedom. In the area tests the source is a Plane8 whose pitch equals its width, and the integral has a pitch of w + 1, exactly its number of columns. With those inputs, stepping by the width and stepping by the pitch reach the same address.

Take the 64 pixel wide image of the resize test. Its second row starts at byte 64, whether the code multiplies the row number by the width or by the pitch. With a pitch of 71 the correct start is byte 71, while a step by width lands on byte 64, which is the first padding byte. If the padding holds a fixed value of 165, the result no longer matches the image from the second row on.

The integral has the same blind spot. For a width of 64 its pitch is now 65, so a function that derives the row step from the width instead of using sumPitch still gives the right answer. Setting sumPitch to w + 6, which is 70, makes those two steps different. The source pitch and the integral pitch also differ from each other, so mixing up the two arguments shows as well.

Destinations are the third part. The resize tests write into planes whose pitch equals their width, so there are no bytes between rows that a stray write could hit visibly. A write past one row falls into the next row and is probably overwritten when that row is produced. Guard bytes behind each row turn such a write into a failure with a position.

The box mean test is partly better off: its destination is w - b + 1 pixels wide with a pitch of w, so that pitch is already told apart from the width. I leave that call alone. Its source step and its integral pitch are tight, however, and it passes nullptr and 0 for the squared sums, so the squared-sum output and its own pitch are not exercised there.

The obvious way is to give random_image a pitch and rewrite every index into img. I prefer to keep img tightly packed as the reference and to pass a padded copy to the functions. The expectations then keep their present formulas, such as the one that adds the four pixels of a 2 × 2 block by indexing with w. The generator also draws the same values in the same order, so the pixels stay the same in every test.

Two small helpers cover this. pad_rows copies the tight pixels into rows of a given pitch and fills the rest with kGuard. unpad_rows does the reverse for an output plane: it collects the width pixels of each row into a tight vector and expects each byte behind them to still be kGuard. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the resize test, a local lambda named resized allocates the guarded rows, calls resize_area and returns the tight pixels. The three sizes then share one way of calling the function, and the guard check cannot be forgotten for one of them. The equal-width case still compares the whole image with img, and half and out keep their names and tight layout, so the comparisons that follow need no change.

The output buffers there used to start at 0 and now start at kGuard. That does not loosen anything, since resize_area is meant to write each pixel of the destination. A skipped pixel would show as 165 instead of 0, and an equality check against random pixels is just as likely to notice it.

The rectangle test needs more care, because resize_area_rect leaves some pixels as the caller set them. The starting value therefore has to remain a parameter: 0 for the inside window and the left border, and 7 for the windows far outside. The window lambda builds the patch from that value with pad_rows, so only the six padding bytes per row hold the guard. The zero checks on the first two columns then mean what they mean now.

For the inside window at scale 1, centred on (40, 30), the 50 × 50 patch covers columns 15 to 64 and rows 5 to 54. Its first pixel must equal img[5 * w + 15], before and after. What changes is the layout beneath: with a patch pitch of 56, the second output row has to start at byte 56, and a write at byte 50 hits a guard byte. Today both steps give 50.

The loop over far-away windows has no expectation at all at present, so without a memory checker it only proves that the calls return. With the guarded patch it also checks that no byte between the output rows changes. I do not assert the pixel values there, because the header says that the first two rows or columns are zeroed when the window crosses the top or left border, and working that out per window is a separate subject.

For the squared sums I request sq from integral16 with a pitch of w + 4 and read each block back from its four corners. The white block gives a clear example: at shift 4 and position (0, 0) the pixel total is 65280, whose mean is 255, and the sum of squares is 256 × 65025, which is 16646400. The largest block sum fits easily in an int, and the unsigned corner arithmetic would cancel any wrap. I compare block differences rather than single entries, because a block is what a window normalisation reads.

I rely on the header for what must hold: pitches are free, sum16 needs height + 3 rows and sq needs height + 1. The buffers are sized from the wider pitches accordingly. The table sizes depend only on the destination dimensions, so they stay. The wider rows cost a few hundred entries per buffer.

@@ -15,28 +15,60 @@
     return img;
 }
 
+// Stands behind the pixels of padded rows: a read there upsets the results, a write there shows.
+constexpr MUInt8 kGuard = 0xA5;
+
+// The tight w × h image `img` laid out in rows `pitch` bytes apart, guard bytes behind each.
+std::vector<MUInt8> pad_rows(const std::vector<MUInt8>& img, int w, int h, int pitch) {
+    std::vector<MUInt8> out(static_cast<std::size_t>(pitch) * h, kGuard);
+    for (int y = 0; y < h; ++y) std::copy_n(img.begin() + y * w, w, out.begin() + y * pitch);
+    return out;
+}
+
+// The pixels of `img` without its padding, which must still hold the guard bytes.
+std::vector<MUInt8> unpad_rows(const Plane8& img) {
+    std::vector<MUInt8> out;
+    for (int y = 0; y < img.height; ++y) {
+        const MUInt8* row = img.row(y);
+        out.insert(out.end(), row, row + img.width);
+        for (int x = img.width; x < img.pitch; ++x) EXPECT_EQ(row[x], kGuard) << "padding @" << x << "," << y;
+    }
+    return out;
+}
+
 // Box means read the 16-bit integral: its wrap must cancel, also where the entries wrapped many
 // times (a white 16 × 16 block gives 255 at shift 4).
 TEST(Integral, BoxMeansMatchBlockMeans) {
     std::mt19937 rng(77);
-    const int w = 40, h = 30, pitch = w + 1;
+    const int w = 40, h = 30, srcPitch = w + 7, pitch = w + 6, sqPitch = w + 4;
     auto img = random_image(w, h, rng);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) img[y * w + x] = 255;
     }
     std::vector<MUInt16> sum((h + 3) * pitch);
-    integral16(img.data(), w, sum.data(), pitch, nullptr, 0, w, h);
+    std::vector<MUInt32> sq((h + 1) * sqPitch);
+    const auto wide = pad_rows(img, w, h, srcPitch);
+    integral16(wide.data(), srcPitch, sum.data(), pitch, sq.data(), sqPitch, w, h);
     for (int s = 1; s <= 4; ++s) {
         const int b = 1 << s;
         std::vector<MUInt8> dst(w * h, 0);
         box_means({dst.data(), w - b + 1, h - b + 1, w}, sum.data(), pitch, s);
         for (int r = 0; r + b <= h; ++r) {
             for (int c = 0; c + b <= w; ++c) {
-                int total = 0;
+                int total = 0, squares = 0;
                 for (int i = 0; i < b; ++i) {
-                    for (int j = 0; j < b; ++j) total += img[(r + i) * w + c + j];
+                    for (int j = 0; j < b; ++j) {
+                        const int p = img[(r + i) * w + c + j];
+                        total += p;
+                        squares += p * p;
+                    }
                 }
                 ASSERT_EQ(dst[r * w + c], total >> (2 * s)) << "shift " << s << " @" << c << "," << r;
+                // The block's squared sum, from the four corners of the squared-sum image.
+                const MUInt32* top = &sq[r * sqPitch + c];
+                const MUInt32* bottom = top + b * sqPitch;
+                ASSERT_EQ(bottom[b] - bottom[0] - top[b] + top[0], static_cast<MUInt32>(squares))
+                    << "squares, shift " << s << " @" << c << "," << r;
             }
         }
         if (s == 4) {
@@ -47,19 +79,25 @@
 
 TEST(Integral, AreaResize) {
     std::mt19937 rng(5);
-    const int w = 64, h = 48;
+    const int w = 64, h = 48, srcPitch = w + 7, sumPitch = w + 6;
     auto img = random_image(w, h, rng);
-    const Plane8 src{img.data(), w, h, w};
-    std::vector<MInt32> sum((w + 1) * (h + 1));
-    integral32(src, sum.data(), w + 1);
+    auto wide = pad_rows(img, w, h, srcPitch);
+    const Plane8 src{wide.data(), w, h, srcPitch};
+    std::vector<MInt32> sum(sumPitch * (h + 1));
+    integral32(src, sum.data(), sumPitch);
     std::vector<MUInt32> table(resize_table_words(64, 64));
+    // Resizes into guarded rows and returns the tight pixels.
+    auto resized = [&](int dstW, int dstH) {
+        const int dstPitch = dstW + 5;
+        std::vector<MUInt8> rows(dstPitch * dstH, kGuard);
+        const Plane8 dst{rows.data(), dstW, dstH, dstPitch};
+        resize_area(table.data(), src, w, h, dst, sum.data(), sumPitch);
+        return unpad_rows(dst);
+    };
     // Equal widths copy the image.
-    std::vector<MUInt8> same(w * h, 0);
-    resize_area(table.data(), src, w, h, {same.data(), w, h, w}, sum.data(), w + 1);
-    EXPECT_EQ(same, img);
+    EXPECT_EQ(resized(w, h), img);
     // A factor of 2 gives the floor of each 2 × 2 block's mean.
-    std::vector<MUInt8> half(32 * 24, 0);
-    resize_area(table.data(), src, w, h, {half.data(), 32, 24, 32}, sum.data(), w + 1);
+    const auto half = resized(32, 24);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
             const int s = img[2 * y * w + 2 * x] + img[2 * y * w + 2 * x + 1] + img[(2 * y + 1) * w + 2 * x] +
@@ -69,8 +107,7 @@
     }
     // A fractional factor stays within a step of the exact area mean, and reads nothing outside.
     const int dw = 37, dh = static_cast<int>(h / (static_cast<float>(w) / dw));
-    std::vector<MUInt8> out(dw * dh, 0);
-    resize_area(table.data(), src, w, h, {out.data(), dw, dh, dw}, sum.data(), w + 1);
+    const auto out = resized(dw, dh);
     const double sc = static_cast<double>(w) / dw;
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x) {
@@ -90,32 +127,35 @@
 
 TEST(Integral, AreaRectAtBorders) {
     std::mt19937 rng(8);
-    const int w = 80, h = 60;
+    const int w = 80, h = 60, srcPitch = w + 7, sumPitch = w + 6, patchPitch = 50 + 6;
     auto img = random_image(w, h, rng);
-    const Plane8 src{img.data(), w, h, w};
-    std::vector<MInt32> sum((w + 1) * (h + 1));
-    integral32(src, sum.data(), w + 1);
+    auto wide = pad_rows(img, w, h, srcPitch);
+    const Plane8 src{wide.data(), w, h, srcPitch};
+    std::vector<MInt32> sum(sumPitch * (h + 1));
+    integral32(src, sum.data(), sumPitch);
     std::vector<MUInt32> table(2 * 51 + 3);
-    std::vector<MUInt8> patch(50 * 50);
-    const Plane8 dst{patch.data(), 50, 50, 50};
+    // Resamples into a guarded 50 × 50 patch whose pixels start as `fill`; returns the tight pixels.
+    auto window = [&](float scale, int cx, int cy, MUInt8 fill) {
+        auto rows = pad_rows(std::vector<MUInt8>(50 * 50, fill), 50, 50, patchPitch);
+        const Plane8 dst{rows.data(), 50, 50, patchPitch};
+        resize_area_rect(table.data(), src, sum.data(), sumPitch, dst, scale, cx, cy);
+        return unpad_rows(dst);
+    };
     // Scale 1 inside the image: a plain copy of the window.
-    std::fill(patch.begin(), patch.end(), 0);
-    resize_area_rect(table.data(), src, sum.data(), w + 1, dst, 1.0f, 40, 30);
+    auto patch = window(1.0f, 40, 30, 0);
     EXPECT_EQ(patch[0], img[5 * w + 15]);
     EXPECT_EQ(patch[49 * 50 + 49], img[54 * w + 64]);
     // At the left border the first two columns are 0; pixels beyond the photo stay as cleared.
     for (float scale : {1.0f, 1.3f, 2.5f}) {
-        std::fill(patch.begin(), patch.end(), 0);
-        resize_area_rect(table.data(), src, sum.data(), w + 1, dst, scale, 3, 30);
+        patch = window(scale, 3, 30, 0);
         for (int y = 0; y < 50; ++y) {
             EXPECT_EQ(patch[y * 50], 0);
             EXPECT_EQ(patch[y * 50 + 1], 0);
         }
     }
-    // Windows far outside the image read nothing outside it.
+    // Windows far outside the image read nothing outside it and leave the patch's padding alone.
     for (auto [cx, cy] : {std::pair{-200, -200}, {500, 10}, {10, 400}, {79, 59}}) {
-        std::fill(patch.begin(), patch.end(), 7);
-        resize_area_rect(table.data(), src, sum.data(), w + 1, dst, 3.0f, cx, cy);
+        patch = window(3.0f, cx, cy, 7);
     }
 }
 
